Diagnostic log lines vanish without a trace when the logger library refuses them, or when they are logged after logging is switched on but before the logger starts. The log then has gaps that nobody can see, just where something went wrong. Such lines should be kept, up to a fixed limit, and written later in their original order, under the log name of their own day. Lines that have to be given up should be counted in the log as "log lines lost: N". Stopping the logger should offer the kept lines once more. Writers may wait for one another.

The present `logLine` has one chance to deliver a line. On a thread that has not been stopped, it returns false when there is no library or no logger object, and otherwise it returns whatever `s.object->write` returns. In both failing cases the text is gone. The `LOG` helper goes through `logFormatted`, which returns nothing, so no caller can react either.

There are two ways to lose a line. The first is a refusal: `write` returns false, perhaps because the file is busy for a moment. The second is timing: the logging flag can be on while `s.object` is still null, because `loggerStart` has not run yet or `create` has returned null. Neither loss leaves a mark, so a reader of the log cannot tell a quiet period from a missing one.

I want the state to own a short queue of undelivered lines. Each new line joins the back of the queue, and the queue is offered to the library from the front. In the normal case the queue holds only the new line, which is written and removed at once, so `logLine` still returns true exactly when its own line has been accepted. When something older is stuck, the new line waits behind it and the call returns false.

The simplest alternative is to call `write` a few times in a row inside `logLine`. That does nothing for lines logged before the start, and immediate repeats probably meet the same obstacle. Another option is a background writer thread, but this program abandons threads and ends the process abruptly, so one more thread with its own shutdown rules is a poor trade. Retrying whenever the next line arrives needs no thread and no timer.

Order is what forces a change to the locking. Writers currently hold `guard` as a `shared_lock`, so two of them can be inside `write` together. If both could also touch the queue, they could race on it or write a held line twice. I could add a second mutex for the queue, but every write now passes through the queue, so all writers would serialise on that mutex anyway. A plain `std::mutex` taken by everyone says the same thing with one lock. The price is that writers wait for one another, which is acceptable for a diagnostic log.

The guard keeps its older duties. `loggerStop` still excludes writers while it hands the object back, and `stopThread` still waits until a line in progress is finished. The `currentThreadStopped` test stays directly after the lock, so a stopped thread neither queues nor writes anything. A line that a thread queued before it was stopped may still be written later by another thread. I think that is right, because the line was logged while its thread was still live.

The queue needs a bound, because a library that refuses everything must not make the process grow. I choose 256 lines and drop the oldest when the limit is exceeded. Dropping the oldest has a useful consequence: every lost line is older than every held line, so a single counter is enough and the notice always belongs in front of the queue. Dropping the newest would leave gaps in the middle once the queue had partly drained.

Strict order brings a new danger. If the library refuses one particular line every time, that line would block all the lines behind it, whereas today it would cost only itself. So each held line counts its refusals and is given up after the eighth. The loop then goes on to the next line, and the "log lines lost" notice is written first. During a general failure that notice is refused too, which ends the attempt before the next line's refusal count is touched. A long failure therefore costs one line through refusals, and after that only what exceeds the 256.

A small example shows the difference. Suppose the library refuses the first write and accepts the rest, and the program logs "a" and then "b". Today "a" returns false and disappears, "b" returns true, and the log contains only "b". With the queue, "a" still returns false but is held with one refusal. The call for "b" writes "a", then "b", and returns true, so the log has both in order.

For the timing case, suppose logging is on, the library is loaded, and 300 lines arrive before `loggerStart`. Today all 300 are dropped. With the queue, the last 256 are held and 44 are counted as lost. Right after `start()`, the log receives "log lines lost: 44", with the usual prefix and line end, followed by the 256 lines. If logging is off and there is no object, nothing is held, because at least one caller uses `logLine` directly, without going through `LOG`, and such a run has no use for the text.

The log name has to be stored with the text. The name is built from today's date, so a line held at 23:59 and written after midnight would otherwise land in the wrong daily log. The same date code is needed in `loggerSetUp`, in `logLine` and at the stop, so I move it into one small helper. If the library adds a time stamp of its own, a held line probably carries the time of delivery, and I accept that.

`loggerStop` is the last opportunity for held lines, so it offers the queue before it calls `stop()` on the object. Here a single refusal is enough to give a line up, since waiting for another call makes no sense and one bad line should not block the others. A line given up at the very end has nothing behind it to carry the notice, so the stop reports a remaining count itself under today's name. Whether the object is then released still depends on `stop()` returning true.

The early return in `logLine` now tests `s.create` instead of `s.library`. The create function can only be set once the library is loaded, and without it no object can ever exist, so holding lines would be pointless. Without the library the call returns false as before and holds nothing, which is what the existing tests expect of it.

Tests need a fake logger library whose `write` can be told to refuse, probably in a process of its own because the state lasts as long as the process. They should pin down the order after a single refusal, the return values of both calls, and the notice with its count after an overflow. They should also cover a line that is refused for ever: with "a" always refused and seven further lines logged, the eighth call gives "a" up, writes "log lines lost: 1" and then the seven lines. A fake clock can cover the change of day.

@@ -2,8 +2,9 @@
 #include "platform/thread.h"
 
 #include <atomic>
+#include <cstddef>
+#include <deque>
 #include <mutex>
-#include <shared_mutex>
 #include <vector>
 
 #include "app/host_probes.h"
@@ -20,18 +21,32 @@
 constexpr char16_t kLoggerLibrary[] = u"Lmlogger.dll";
 constexpr char16_t kLinePrefix[] = u"[OvUpdate.exe] ";
 constexpr int kLogLevel = 5;
+// Undelivered lines kept at most; beyond that the oldest is given up.
+constexpr std::size_t kMaxHeldLines = 256;
+// A line refused this often is given up, so that it cannot block the lines behind it.
+constexpr int kMaxRefusals = 8;
 
 std::atomic<bool> g_logging{false};
 
-// Lives from the set-up during static initialisation to the end of the process. Writers
-// share the guard, start and stop take it alone: a line written by a thread that was
-// abandoned at exit can then never reach an object that stop has just handed back.
+// A line the library has not accepted yet, with the name of the log of its own day.
+struct HeldLine {
+    std::u16string name;
+    std::u16string text;
+    int refusals = 0;
+};
+
+// Lives from the set-up during static initialisation to the end of the process. Writers,
+// start and stop each take the guard alone: held lines keep their order, and a line written
+// by a thread that was abandoned at exit can never reach an object that stop has just
+// handed back.
 struct LoggerState {
     plat::UniqueLibrary library;
     CreateLoggerFunction create = nullptr;
     DeleteLoggerFunction destroy = nullptr;
     ILogger* object = nullptr;
-    std::shared_mutex guard;
+    std::deque<HeldLine> held;  // oldest first
+    int lost = 0;               // lines given up and not yet reported, all older than held
+    std::mutex guard;
 };
 
 // A function-local static: the set-up runs from another file's static initialiser, before
@@ -50,6 +65,35 @@
         reinterpret_cast<CreateLoggerFunction>(plat::librarySymbol(s.library.get(), kCreateInterfaceExport));
     s.destroy =
         reinterpret_cast<DeleteLoggerFunction>(plat::librarySymbol(s.library.get(), kDeleteInterfaceExport));
+}
+
+std::u16string todaysLogName() {
+    plat::LocalDate today = plat::clock().today();
+    return logName(today.year, today.month, today.day);
+}
+
+// Says in the log how many lines were given up; false when the library refuses that too.
+// Like writeHeldLines, it needs the guard taken and the object present.
+bool reportLost(LoggerState& s, const std::u16string& name) {
+    if (s.lost == 0) return true;
+    std::u16string notice = logText(text::format(u"log lines lost: %d", s.lost));
+    if (!s.object->write(name.c_str(), kLogLevel, notice.c_str())) return false;
+    s.lost = 0;
+    return true;
+}
+
+// Offers the held lines to the library, oldest first, until it refuses one that has not
+// yet been refused maxRefusals times.
+void writeHeldLines(LoggerState& s, int maxRefusals) {
+    while (!s.held.empty()) {
+        HeldLine& line = s.held.front();
+        if (!reportLost(s, line.name)) return;
+        if (!s.object->write(line.name.c_str(), kLogLevel, line.text.c_str())) {
+            if (++line.refusals < maxRefusals) return;
+            ++s.lost;
+        }
+        s.held.pop_front();
+    }
 }
 
 }  // namespace
@@ -77,27 +121,32 @@
 
 void loggerSetUp() {
     LoggerState& s = state();
-    std::unique_lock<std::shared_mutex> lock(s.guard);
+    std::lock_guard<std::mutex> lock(s.guard);
     if (!s.library) loadLibrary(s);
     // Yesterday's logs go whether or not this run will log.
     std::u16string folder = logFolder();
     if (folder.empty()) return;
-    plat::LocalDate today = plat::clock().today();
-    cleanLogFolder(folder, folder + logName(today.year, today.month, today.day) + u".log");
+    cleanLogFolder(folder, folder + todaysLogName() + u".log");
 }
 
 void loggerStart() {
     LoggerState& s = state();
-    std::unique_lock<std::shared_mutex> lock(s.guard);
+    std::lock_guard<std::mutex> lock(s.guard);
     if (!s.create) return;
     s.object = s.create();
-    if (s.object) s.object->start();
+    if (!s.object) return;
+    s.object->start();
+    writeHeldLines(s, kMaxRefusals);
 }
 
 void loggerStop() {
     LoggerState& s = state();
-    std::unique_lock<std::shared_mutex> lock(s.guard);
-    if (!s.object || !s.object->stop()) return;
+    std::lock_guard<std::mutex> lock(s.guard);
+    if (!s.object) return;
+    // The last chance of the held lines: one refusal is enough to give a line up.
+    writeHeldLines(s, 1);
+    reportLost(s, todaysLogName());
+    if (!s.object->stop()) return;
     s.object = nullptr;
     if (s.destroy) s.destroy();
 }
@@ -111,12 +160,19 @@
 
 bool logLine(const std::u16string& message) {
     LoggerState& s = state();
-    std::shared_lock<std::shared_mutex> lock(s.guard);
+    std::lock_guard<std::mutex> lock(s.guard);
     if (plat::currentThreadStopped()) return false;  // a stopped thread writes nothing more
-    if (!s.library || !s.object) return false;
-    plat::LocalDate today = plat::clock().today();
-    std::u16string name = logName(today.year, today.month, today.day);
-    return s.object->write(name.c_str(), kLogLevel, logText(message).c_str());
+    if (!s.create) return false;
+    // Without a logger object, only a run that logs keeps the line for the start.
+    if (!s.object && !loggingOn()) return false;
+    s.held.push_back({todaysLogName(), logText(message)});
+    if (s.object) writeHeldLines(s, kMaxRefusals);
+    if (s.held.size() > kMaxHeldLines) {
+        s.held.pop_front();
+        ++s.lost;
+    }
+    // This line is the newest: it has been accepted exactly when none is left.
+    return s.held.empty();
 }
 
 void logFormatted(std::u16string_view format, const std::vector<text::FormatArg>& values) {
@@ -124,7 +180,7 @@
 }
 
 void stopThread(plat::Thread& thread, uint32_t exitCode) {
-    std::unique_lock<std::shared_mutex> lock(state().guard);
+    std::lock_guard<std::mutex> lock(state().guard);
     thread.stop(exitCode);
 }
 
